The TextField tests leave parts of the editing negotiation unchecked. The recording delegate always agrees to a deletion, and its log does not say which field a call came from, so neither a refused backspace nor one delegate serving both fields can be tested. We want coverage for replaced and refused selections, refused deletions, a delegate shared by two fields, the callbacks around refused focus and refused or forced end of editing, a delegate destroyed during editing, and the full call sequence for the return key. A regression there could otherwise pass unnoticed.

RecordingDelegate is what these tests observe, so its limits are the limits of the suite. It appends plain strings to `calls` and ignores the `TextField&` that each callback receives. It has flags for beginning and ending, and a `refuse` string for typed keys, but a deletion is always accepted because the return expression in `textField` ends in `|| s.empty()`.

That empty check has a good reason. `refuse.find(s)` with an empty `s` returns 0 whatever `refuse` holds, so without the check every deletion would be refused. The check goes to the other extreme, though: with `refuse` set to "x", a backspace still gets true, and so does any other deletion. No test can therefore ask whether the field respects a refused deletion.

I want a separate `allowDelete` flag, true by default, which answers an empty replacement before `refuse` is searched. With the default, a deletion gets the same true as today and an inserted string is still looked up in `refuse`. With `allowDelete` set to false, the same backspace gets false. Giving a special value inside `refuse` the meaning of deletion would be shorter, but it would mix two kinds of answer in one string, and the `find` call would still need a special case.

The second limit is identity. If one delegate is attached to both fields, a log containing "didEnd" and "didBegin" does not say which field ended and which began. I could put a field name into each string, but then the expectations already written against `calls` would have to change. Keeping `calls` as it is and adding `callsFrom`, a map from the field's address to its own calls, leaves those comparisons valid.

With two records, every callback has to write to both, so all of them go through one `record` function. Clearing must also cover both, and this affects the UTF-16 range test: it calls `delegate.calls.clear()` after taking the focus, which would leave the map out of step. It moves to a `clear` on the delegate. A small `count` helper answers how many times a given field made a given call.

For selections, I start from "a😀b" with range 1,2 selected, which is exactly the emoji. Inserting "z" should be asked as "change 1,2 'z'", and inserting "y" next should be asked at 2,0, because the cursor follows the one unit that went in and not the two that came out. The text is then "azyb". Selecting 0,2 and pressing backspace should ask "change 0,2 ''" and leave "yb".

A refused replacement deserves its own case, because a field could clear the selection before it asks. With "abcd", range 1,2 selected and "x" refused, the text must stay "abcd". The next key "y" must be asked with the same range 1,2, which gives "ayd". If the selection had been lost, the second question would have length 0 and the sequence would differ.

The refused deletion uses "abc" with the cursor at 2. Backspace asks "change 1,1 ''", is refused, and leaves the text alone. Inserting "x" straight afterwards shows that the cursor has not moved, since the question is "change 2,0 'x'" and the text becomes "abxc". Once deletions are allowed again, backspace asks "change 2,1 ''" and "abc" is back.

In the refused focus test, the driver's failure, the empty text and the hidden keyboard are checked, but not what the delegate heard. I add that `didBegin` never arrives and that the field is not editing. I avoid an exact sequence for the driver's attempt, because how often it asks before giving up is its own business. A direct `becomeFirstResponder` is a cleaner place for one: a refusal should log just "shouldBegin", and a later permission should add "shouldBegin" and "didBegin", which shows that the refusal is not remembered.

The shared delegate case types "1" into `field` and "2" into `other`. The calls from `other` should be exactly "shouldBegin", "didBegin" and "change 0,0 '2'", with nothing from `field` among them. `field` should have ended once by then and `other` not at all, and ending the editing should then close `other` once without a second "didEnd" from `field`.

I leave two things loose there on purpose. The relative order of one field's end and the other field's begin is not asserted, and "shouldEnd" is checked as at least once and not exactly once. TextField probably asks once, but asking again while the focus moves would be harmless, and a test should not forbid it without a reason. "didEnd" is different: it reports something that happened, so its count should be exact.

The test for a delegate that refuses to end checks the focus, but not the callbacks. After the refusal, the field should have been asked, should not have reported "didEnd", and should still take a key, while `other` must not have the focus. After `endEditing(true)`, "didEnd" should have arrived once, since a forced end is still an end that the delegate needs to hear about.

A delegate can also be destroyed after editing has started, which is a different moment from destruction before the first key. I give a short-lived delegate both a refused "x" and a refused end. While it lives, "x" leaves `other` empty. After it is reset, the same key must go in, and `field` must be able to take the focus. A field that stored an earlier answer, or kept using the old pointer, would probably fail here.

The return key test looks at `calls.back()` and at the text. This would also pass if the newline were first offered to the delegate as an ordinary change and then dropped. Comparing the whole sequence, "shouldBegin", "didBegin", "change 0,0 '7'" and "return", contains the old check and rules that out. Everything new rests on TextField's present behaviour, which I infer from its existing checks, so a run of the whole suite still has to confirm it.

@@ -2,10 +2,14 @@
  * Checks how a TextField negotiates editing with its delegate, the keyboard and the notification
  * center. Keys typed through the driver or inserted directly are put to the delegate as a range
  * and a replacement, and the text changes only if it agrees. RecordingDelegate logs these
- * questions in order and answers from its flags, so tests compare whole call sequences. The
- * fixture attaches it to `field` alone, leaving `other` as a second place for the focus to go.
+ * questions in order, all together and by field, and answers from its flags, so tests compare
+ * whole call sequences. The fixture attaches it to `field` alone, leaving `other` as a second
+ * place for the focus to go; a test about a shared delegate attaches it to `other` itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "platform/core/NotificationCenter.h"
@@ -21,27 +25,44 @@
   // Callbacks in the order received; a text change reads "change location,length 'text'", so
   // "change 1,0 'x'" is an insertion of x at 1.
   std::vector<std::string> calls;
-  bool allowBegin = true, allowEnd = true;
+  // The same calls, split by the field that made them.
+  std::map<const TextField*, std::vector<std::string>> callsFrom;
+  bool allowBegin = true, allowEnd = true, allowDelete = true;
   std::string refuse;  // keys refused
 
-  bool textFieldShouldBeginEditing(TextField&) override {
-    calls.push_back("shouldBegin");
+  void record(TextField& from, const std::string& call) {
+    calls.push_back(call);
+    callsFrom[&from].push_back(call);
+  }
+  void clear() {
+    calls.clear();
+    callsFrom.clear();
+  }
+  // How many times `from` made exactly this call.
+  auto count(const TextField& from, const std::string& call) {
+    const auto& made = callsFrom[&from];
+    return std::count(made.begin(), made.end(), call);
+  }
+
+  bool textFieldShouldBeginEditing(TextField& f) override {
+    record(f, "shouldBegin");
     return allowBegin;
   }
-  void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
-  bool textFieldShouldEndEditing(TextField&) override {
-    calls.push_back("shouldEnd");
+  void textFieldDidBeginEditing(TextField& f) override { record(f, "didBegin"); }
+  bool textFieldShouldEndEditing(TextField& f) override {
+    record(f, "shouldEnd");
     return allowEnd;
   }
-  void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
-  bool textField(TextField&, TextRange r, const std::string& s) override {
-    calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-    // The empty check keeps deletions allowed: a deletion arrives as an empty string, which find()
-    // locates in any string, so without it every deletion would be refused.
-    return refuse.find(s) == std::string::npos || s.empty();
-  }
-  bool textFieldShouldReturn(TextField&) override {
-    calls.push_back("return");
+  void textFieldDidEndEditing(TextField& f) override { record(f, "didEnd"); }
+  bool textField(TextField& f, TextRange r, const std::string& s) override {
+    record(f, "change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+    // A deletion arrives as an empty string, which find() locates in any string, so it has a flag
+    // of its own and never reaches the search.
+    if (s.empty()) return allowDelete;
+    return refuse.find(s) == std::string::npos;
+  }
+  bool textFieldShouldReturn(TextField& f) override {
+    record(f, "return");
     return true;
   }
 };
@@ -87,7 +108,7 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   // Taking the focus has already logged shouldBegin and didBegin; clearing them leaves just the
   // two edits to compare.
-  delegate.calls.clear();
+  delegate.clear();
   // The text is three units long, one for "a" and two for the emoji, so a single backspace asks to
   // replace range 1,2 with nothing.
   field->deleteBackward();  // the emoji: two units
@@ -96,6 +117,55 @@
   std::vector<std::string> expected = {"change 1,2 ''", "change 0,0 'z'"};
   EXPECT_EQ(delegate.calls, expected);
   EXPECT_EQ(field->text(), "za");
+}
+
+TEST_F(TextFieldTest, ReplacingASelectionAsksForItsWholeRange) {
+  field->setText("a😀b");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate.clear();
+  field->setSelectedRange({1, 2});  // the emoji
+  field->insertText("z");
+  // The cursor follows the one unit that went in, not the two that came out.
+  field->insertText("y");
+  EXPECT_EQ(field->text(), "azyb");
+  field->setSelectedRange({0, 2});
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "yb");
+  std::vector<std::string> expected = {"change 1,2 'z'", "change 2,0 'y'", "change 0,2 ''"};
+  EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(TextFieldTest, ARefusedReplacementKeepsTheSelection) {
+  field->setText("abcd");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate.clear();
+  delegate.refuse = "x";
+  field->setSelectedRange({1, 2});
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "abcd");
+  // The selection is still there, so the next key is asked about with the same range.
+  field->insertText("y");
+  EXPECT_EQ(field->text(), "ayd");
+  std::vector<std::string> expected = {"change 1,2 'x'", "change 1,2 'y'"};
+  EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheTextAndTheCursor) {
+  field->setText("abc");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setSelectedRange({2, 0});
+  delegate.clear();
+  delegate.allowDelete = false;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "abc");
+  // Typing goes on where the cursor was before the refused backspace.
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "abxc");
+  delegate.allowDelete = true;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "abc");
+  std::vector<std::string> expected = {"change 1,1 ''", "change 2,0 'x'", "change 2,1 ''"};
+  EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST_F(TextFieldTest, RefusedFocusMeansNoTyping) {
@@ -106,6 +176,15 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate.count(*field, "didBegin"), 0);
+  // The refusal is not remembered: the next request is put to the delegate again.
+  delegate.clear();
+  EXPECT_FALSE(field->becomeFirstResponder());
+  delegate.allowBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  std::vector<std::string> expected = {"shouldBegin", "shouldBegin", "didBegin"};
+  EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST_F(TextFieldTest, MovingBetweenFieldsKeepsTheKeyboardAndPostsEndEditingOnce) {
@@ -129,14 +208,36 @@
   nc.removeObserver(this);
 }
 
+TEST_F(TextFieldTest, ADelegateSharedByTwoFieldsHearsFromEachAboutItself) {
+  other->setDelegate(&delegate);
+  ASSERT_TRUE(driver.type("field", "1"));
+  ASSERT_TRUE(driver.type("other", "2"));
+  std::vector<std::string> expected = {"shouldBegin", "didBegin", "change 0,0 '2'"};
+  EXPECT_EQ(delegate.callsFrom[other.get()], expected);
+  EXPECT_EQ(delegate.count(*field, "change 0,0 '1'"), 1);
+  EXPECT_GE(delegate.count(*field, "shouldEnd"), 1);
+  EXPECT_EQ(delegate.count(*field, "didEnd"), 1);
+  // Ending now concerns `other` alone; `field` has already reported its end.
+  ASSERT_TRUE(driver.endEditing());
+  EXPECT_EQ(delegate.count(*other, "didEnd"), 1);
+  EXPECT_EQ(delegate.count(*field, "didEnd"), 1);
+}
+
 TEST_F(TextFieldTest, ADelegateThatRefusesToEndKeepsTheFocusUnlessForced) {
   ASSERT_TRUE(field->becomeFirstResponder());
   delegate.allowEnd = false;
   EXPECT_FALSE(other->becomeFirstResponder());
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(other->isFirstResponder());
+  // The field was asked, has not reported an end, and goes on taking keys.
+  EXPECT_GE(delegate.count(*field, "shouldEnd"), 1);
+  EXPECT_EQ(delegate.count(*field, "didEnd"), 0);
+  field->insertText("1");
+  EXPECT_EQ(field->text(), "1");
   // Passing true overrides the delegate's refusal, which has just stopped `other` from taking the
-  // focus.
+  // focus. The delegate still hears that editing ended.
   EXPECT_TRUE(screen->view().endEditing(true));
+  EXPECT_EQ(delegate.count(*field, "didEnd"), 1);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
 }
@@ -150,6 +251,22 @@
   EXPECT_EQ(other->delegate(), nullptr);
   ASSERT_TRUE(driver.type("other", "ok"));
   EXPECT_EQ(other->text(), "ok");
+}
+
+TEST_F(TextFieldTest, ADelegateGoneDuringEditingNoLongerRefuses) {
+  auto shortLived = std::make_unique<RecordingDelegate>();
+  shortLived->refuse = "x";
+  shortLived->allowEnd = false;
+  other->setDelegate(shortLived.get());
+  ASSERT_TRUE(other->becomeFirstResponder());
+  other->insertText("x");
+  EXPECT_EQ(other->text(), "");
+  // Both refusals go with the delegate: the same key is accepted and the focus may leave.
+  shortLived.reset();
+  other->insertText("x");
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(other->isEditing());
 }
 
 TEST_F(TextFieldTest, SecureTextIsMaskedOnScreenAndPlaceholderShownWhenEmpty) {
@@ -168,7 +285,8 @@
   // The newline acts as the return key: it reaches the delegate as a question of its own and is
   // not added to the text.
   ASSERT_TRUE(driver.type("field", "7\n"));
-  EXPECT_EQ(delegate.calls.back(), "return");
+  std::vector<std::string> expected = {"shouldBegin", "didBegin", "change 0,0 '7'", "return"};
+  EXPECT_EQ(delegate.calls, expected);
   EXPECT_EQ(field->text(), "7");
 }
 
